The dispatcher tests leave the orderly end of a loop largely unchecked. In them the loop is asked to end from outside its jobs, so nothing pins down that a job which ends the loop is the last one to run, or that a caller queued behind such a job is released with the "loop not running" error. Posted work that is still queued when the loop ends is not covered either, nor is what the dispatcher reports about itself before, during and after the loop. Please cover these cases, since a mistake there means a hang or late work at shutdown.

The dispatcher promises more about the end of a loop than these tests hold it to. `LoopDispatcher` has a `quitting()` call for the moment the loop is asked to end, and its contract is that the job running at that moment is the last. Whatever is still queued then waits for `stop()` to cancel it. `request_quit()` in `TestLoop` sets `quit_` and notifies the condition variable, but it tells the dispatcher nothing, so that promise goes unexercised.

The difference matters when several jobs are taken up in one `drain()`. `quit_` is the test loop's own flag, so the dispatcher cannot know about it in the middle of a drain. Suppose three posted jobs append 1, 2 and 3 to a vector, and the second one asks the loop to end. With `request_quit()` alone, the drain probably carries on and the vector becomes {1, 2, 3}. With `quitting()` announced first, the third job must not run and the vector must be {1, 2}.

I want `TestLoop` to be able to end the way a real toolkit loop does when a menu entry or a page command asks for an exit, which is from inside a job. A small method, `quit_from_job()`, calls `dispatcher_->quitting()` and then `request_quit()`. The order is deliberate: the dispatcher hears about the end before the loop's own flag is set. `request_quit()` locks `mutex_`, so this relies on the loop not holding that mutex while it drains, which is how the loop thread in this fixture works.

The obvious alternative is to put the `quitting()` call into `request_quit()` itself. I decide against it because `quit()` and the test with the queued waiter go through `request_quit()`, and that test checks what happens when the loop simply stops taking work. `quitting()` is also meant for the loop thread, while `request_quit()` is called from the test thread. Two separate ways to end keep both situations tested.

The first new case posts its three jobs from within a single `run()`, so they are all queued before the next drain can start. The test must not call `loop.quit()` straight after that `run()` returns, because the loop might then see `quit_` and leave before it has drained anything. A latch named `ending`, counted down by the second job, closes that race. Only after `ending.wait()` does the test join the loop thread and compare `order` with {1, 2}. Since the thread is joined by then, reading the vector is safe.

Inside that second job I also check that `running()` is still true after `quit_from_job()`. `quitting()` only stores its own flag, and `running()` compares the state, which changes when the loop really stops. Being asked to end and having ended are different things, and a reader of the dispatcher could easily mix them up.

The second new case is about a caller that waits. One posted job holds the loop, a job calling `quit_from_job()` is posted behind it, and a separate thread then calls `run()`. If the dispatcher dropped that queued entry silently, the thread would wait forever. The test therefore joins the waiter before it calls `loop.quit()`, which shows that the job's own request is enough to release it. The result must be an error whose message equals that of `loop_not_running()`, and `ran` must stay false.

That case has a 50 ms sleep to let the waiter queue, like the existing test, but its outcome does not depend on the sleep. If the waiter comes late, it is either queued and cancelled or refused because the loop has ended, and both give the same error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the post of the ending job, because an early return there would leave the held job waiting on `release` for good.

The existing test with the queued waiter covers only a caller of `run()`. Work handed over with `post()` has nobody waiting for it, so running it late would go unnoticed. I queue one such job while the loop is held and check through `posted_ran` that it has not run once the loop thread is joined. At the same point I check `ended()`. The post is accepted because the loop is still running at that time, so the check concerns cancellation and not refusal.

The state queries fit in the test that already walks through the whole life of a loop. Before `loop.start()` both `running()` and `ended()` are false. After it `running()` is true and `ended()` is false, and after `loop.quit()` the two values are swapped. The first pair matters most, because a loop that has not started must not look like one that is over, although `run()` and `post()` are refused in both states. The existing checks in that test all remain as they are.

@@ -53,6 +53,13 @@
     cv_.notify_one();
   }
 
+  // Ends the loop from one of its own jobs, as a toolkit's loop is ended: the dispatcher is told
+  // first, so that the calling job is the last to run.
+  void quit_from_job() {
+    dispatcher_->quitting();
+    request_quit();
+  }
+
   void quit() {
     request_quit();
     if (thread_.joinable()) thread_.join();
@@ -77,10 +84,16 @@
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error().message(), loop_not_running().message());
   EXPECT_FALSE(loop.dispatcher().post([&] { ran = true; }).has_value());
-  loop.start();
+  EXPECT_FALSE(loop.dispatcher().running());
+  EXPECT_FALSE(loop.dispatcher().ended());
+  loop.start();
+  EXPECT_TRUE(loop.dispatcher().running());
+  EXPECT_FALSE(loop.dispatcher().ended());
   EXPECT_TRUE(loop.dispatcher().run([&] { ran = true; }).has_value());
   EXPECT_TRUE(ran);
   loop.quit();
+  EXPECT_FALSE(loop.dispatcher().running());
+  EXPECT_TRUE(loop.dispatcher().ended());
   ran = false;
   EXPECT_FALSE(loop.dispatcher().run([&] { ran = true; }).has_value());
   EXPECT_FALSE(ran);
@@ -133,6 +146,8 @@
     });
   });
   blocked.wait();
+  std::atomic<bool> posted_ran{false};
+  EXPECT_TRUE(loop.dispatcher().post([&] { posted_ran = true; }));  // nobody waits for this one
   std::atomic<bool> ran{false};
   Result<void> second;
   std::thread waiter([&] { second = loop.dispatcher().run([&] { ran = true; }); });
@@ -142,8 +157,53 @@
   loop.quit();
   waiter.join();
   holder.join();
+  EXPECT_TRUE(loop.dispatcher().ended());
+  EXPECT_FALSE(posted_ran);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), loop_not_running().message());
+  EXPECT_FALSE(ran);
+}
+
+TEST(LoopDispatcher, JobThatEndsTheLoopIsTheLast) {
+  TestLoop loop;
+  loop.start();
+  std::vector<int> order;
+  std::latch ending(1);
+  // Posted from one job, so that all three are queued before the next drain.
+  ASSERT_TRUE(loop.dispatcher().run([&] {
+    EXPECT_TRUE(loop.dispatcher().post([&] { order.push_back(1); }));
+    EXPECT_TRUE(loop.dispatcher().post([&] {
+      order.push_back(2);
+      loop.quit_from_job();
+      EXPECT_TRUE(loop.dispatcher().running());  // asked to end, not ended yet
+      ending.count_down();
+    }));
+    EXPECT_TRUE(loop.dispatcher().post([&] { order.push_back(3); }));
+  }));
+  ending.wait();
+  loop.quit();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(LoopDispatcher, WaiterBehindTheLastJobIsReleased) {
+  TestLoop loop;
+  loop.start();
+  std::latch blocked(1), release(1);
+  ASSERT_TRUE(loop.dispatcher().post([&] {
+    blocked.count_down();
+    release.wait();
+  }));
+  blocked.wait();
+  EXPECT_TRUE(loop.dispatcher().post([&] { loop.quit_from_job(); }));
+  std::atomic<bool> ran{false};
+  Result<void> waited;
+  std::thread waiter([&] { waited = loop.dispatcher().run([&] { ran = true; }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it queue
+  release.count_down();
+  waiter.join();  // before quit(): the job alone ends the loop
+  loop.quit();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().message(), loop_not_running().message());
   EXPECT_FALSE(ran);
 }
 
